The particle component promises that Play and Stop also act on the effects of active objects below it, but the scene used by these tests has no effect beneath another one, so a break in that promise would go unnoticed. Please cover a parent effect with children: active ones follow it, an inactive one stays quiet until it is active again, and a child leaves its parent alone.

The shared scene, `kScene`, ends with `Idle`, a top-level object that carries a `ParticleSystem` with `playOnAwake` false and has no children. Calling Play on `Idle` can therefore only start `Idle` itself. The component header says more than that: Play and Stop act on the effect and on the effects of the active objects below it. If `ParticleSystem::Play` were reduced to starting only its own simulation, `Idle` would behave exactly as before, and this scene could not reveal the loss.

I want a small hierarchy for this, so I add a second scene and leave `kScene` as it is. Putting children under `Confetti` or `Idle` would change what the existing cases load and could disturb their particle counts. The new scene has `Blast` as the parent, with `Smoke` and `Sparks` as its children. All three have `playOnAwake` false, so an effect that emits does so because of a call to Play and not because the scene was loaded. I deactivate `Sparks` from the test through `SetActive`, which avoids relying on a scene key for the active flag.

With `Sparks` inactive, `blast->Play()` should leave `Blast` and `Smoke` emitting and `Sparks` not playing. The other fields keep their defaults: a rate of 10 particles per second and a lifetime of 5 seconds. Thirty frames of 1/60 s are half a second, so each running effect has about five particles. I only require more than zero from each, because the exact count depends on how the fractional rate is carried between frames. The renderer's list must then hold exactly the sum of the two counts, which also shows that the child's particles reach drawing and that `Sparks` contributes none.

Stop needs its own checks, because it could lose the descent independently of Play. After `blast->Stop()`, neither `Blast` nor `Smoke` may emit, yet their particles must finish naturally. One more frame brings the total to 31, far short of the 5 second lifetime, so the drawn count must equal the sum taken before Stop. That fails if Stop clears particles, and it also fails if the child has been left emitting for long enough to add a particle, although the direct `isEmitting` check on `Smoke` catches that case at once.

Two edges remain. Reactivating `Sparks` must not start it, since `playOnAwake` is false, and playing `Smoke` on its own must start neither its parent nor its sibling. I check both after the stop, when a stray start would show up as `isEmitting` on `Blast` or `Sparks`. A last `blast->Play()` then has to reach `Sparks`, which proves that the earlier silence came from the inactive object and not from an effect that can never be started. Production code needs no change, because these expectations follow from the behaviour the headers already describe.

@@ -35,6 +35,12 @@
           "startSize": 0.2, "startColor": [ "#FF0000", [0, 0, 1] ], "shape": "Sphere", "radius": 0.5,
           "colorOverLifetime": [ { "time": 0, "color": [1, 1, 1, 1] }, { "time": 1, "color": [1, 1, 1, 0] } ] } ] },
     { "name": "Idle", "components": [ { "type": "ParticleSystem", "playOnAwake": false } ] } ] })";
+
+// One effect with two more below it; none starts by itself.
+const char* kNestedScene = R"({ "objects": [
+    { "name": "Blast", "components": [ { "type": "ParticleSystem", "playOnAwake": false } ], "children": [
+        { "name": "Smoke", "components": [ { "type": "ParticleSystem", "playOnAwake": false } ] },
+        { "name": "Sparks", "components": [ { "type": "ParticleSystem", "playOnAwake": false } ] } ] } ] })";
 
 TEST_F(ParticleComponents, PlaysOnAwakeAndHandsItsParticlesToTheRenderer) {
     ASSERT_TRUE(t.LoadScene(kScene));
@@ -95,6 +101,37 @@
     EXPECT_EQ(copied->shape, ParticleShape::Sphere);
 }
 
+TEST_F(ParticleComponents, PlayAndStopReachTheActiveEffectsBelow) {
+    ASSERT_TRUE(t.LoadScene(kNestedScene));
+    auto* blast = t.Get<ParticleSystem>("Blast");
+    auto* smoke = t.Get<ParticleSystem>("Blast/Smoke");
+    auto* sparks = t.Get<ParticleSystem>("Blast/Sparks");
+    ASSERT_TRUE(blast && smoke && sparks);
+    sparks->gameObject().SetActive(false);
+    blast->Play();
+    EXPECT_TRUE(blast->isEmitting());
+    EXPECT_TRUE(smoke->isEmitting());
+    EXPECT_FALSE(sparks->isPlaying());
+    t.Frame(30);
+    EXPECT_GT(blast->particleCount(), 0u);
+    EXPECT_GT(smoke->particleCount(), 0u);
+    const size_t live = blast->particleCount() + smoke->particleCount();
+    EXPECT_EQ(Drawn().size(), live);
+    blast->Stop();
+    EXPECT_FALSE(blast->isEmitting());
+    EXPECT_FALSE(smoke->isEmitting());
+    t.Frame(); // far from the default 5 s of life: all particles are still there
+    EXPECT_EQ(Drawn().size(), live);
+    // A child's Play reaches neither its parent nor its sibling; the parent's reaches both children.
+    sparks->gameObject().SetActive(true);
+    smoke->Play();
+    EXPECT_TRUE(smoke->isEmitting());
+    EXPECT_FALSE(blast->isEmitting());
+    EXPECT_FALSE(sparks->isEmitting());
+    blast->Play();
+    EXPECT_TRUE(sparks->isEmitting());
+}
+
 TEST_F(ParticleComponents, BadFieldDataNamesTheField) {
     EXPECT_FALSE(t.LoadScene(R"({ "objects": [ { "name": "Fx", "components": [
         { "type": "ParticleSystem", "startLifetime": [3, 1] } ] } ] })"));
